On a surface that remembers uniform fills, filling a small part with the value already remembered throws away what is known about the rest. The next full clear then writes every pixel again. A program that clears its window in adjoining bands or panels of one colour never benefits at all, and even a fill wholly off the surface discards the memory. A fill with the remembered value should add to what is known whenever the two areas together make a rectangle, and an off-surface fill should change nothing. The pixels must come out exactly as they do now.

NoteUniformFill currently has one answer to every fill: it cuts the area to the surface, stores it in uniformArea_, stores the value in uniformPixel_, and assigns a grid of untouched tiles. Whatever was known before is gone, even when the new fill uses the same value and lies entirely inside the remembered area. That is the cause of the problem, because a fill with the remembered value cannot make any earlier knowledge false.

The loss shows up in PartsToFill. It consults the grid only when the requested area lies inside uniformArea_ and the value matches; otherwise it pushes the whole area. So once a small fill has replaced a large remembered area, the next large fill fails the inside test and is returned uncut.

Take a 640 by 480 surface cleared to white, followed by a white fill of 100, 100, 300, 116, as a program might do to erase a line of text. Under the present lines uniformArea_ becomes that small rectangle. The next white clear of the whole surface is not inside it, so PartsToFill returns 0, 0, 640, 480, which is 307200 pixels, although almost none of them have changed.

With the new lines the remembered area stays 0, 0, 640, 480. If the small fill is reported to MarkDirty in full, it touches tile columns 3 to 9 in tile row 3. It covers none of those tiles completely, so they stay touched. The next full clear then gets a single part, 96, 96, 320, 128, which is 7168 pixels.

The second case is a window cleared in pieces. Suppose each frame fills 0, 0, 640, 240 and then 0, 240, 640, 480 with the same value. Today each fill evicts the other, so neither is ever inside the remembered area and both are written in full. In the new version the second fill joins the first, and the remembered area becomes the whole 640 by 480 surface.

The seam between the two halves needs care, because 240 is not a multiple of kTile. Tile row 7 spans 224 to 256, and neither fill covers it alone. It therefore stays touched if the fills mark it, and each later frame gets a strip of 16 pixel rows from each half, 20480 pixels in total where it was 307200. I accept that cost: clearing the row would mean proving that both halves are clean, which the grid does not record.

The rule for joining has to be exact, because uniformArea_ is one RECT. The union of two rectangles is itself a rectangle when one contains the other, or when they share both left and right edges, or both top and bottom edges, and also touch. Any other pair has a bounding box that includes pixels neither fill wrote, and claiming those would leave stale pixels on the surface. In that case, as with a different value, I start over just as the code does now.

I considered keeping the larger area for a fill with a different value as well, since its tiles are presumably marked by MarkDirty anyway. But a program that clears its window once and then repeatedly clears a smaller panel in another colour profits from the present replacement. Choosing between the two would need a guess about which fill comes back. Keeping a list of remembered areas would avoid the guess, but it needs new members in the class and more work for every mark. The same-value case needs neither.

The joined grid is correct because of one invariant: an untouched tile, cut to uniformArea_, holds only uniformPixel_. After a joining fill, an untouched tile has two kinds of pixels inside the enlarged area. Those from the old area were uniform already, and the rest have just been written with the same value. So untouched tiles may stay untouched, and a touched one may be cleared when the fill covers the whole of its part inside the enlarged area. Comparing the cut tile instead of the full one matters at the edges: on a surface 100 pixels wide, the last column only spans 96 to 100, and a fill reaching 100 should still clean it.

When the fill covers everything that is remembered, starting over and joining give the same answer. I send that case down the existing path, so a program that clears its whole window every frame still gets one assign over the grid and not a check per tile. This also leaves the order of calls as it is: NoteUniformFill must still follow the MarkDirty call for the same fill, or the tiles it cleans would be touched again.

A fill that is empty after being cut currently sets uniformKnown_ to false. It wrote no pixel of the surface, so nothing it does can invalidate the grid, and returning early is enough. A resize to zero size is still safe, because Resize calls ForgetUniformFill before it reaches NoteUniformFill. That call now has a second reason to come first: otherwise the fill of the new buffer could be joined to an area remembered from the old one. The comment there should say so.

There is one trade-off. Repeating the small fill from the first example gives no parts today, because the grid was restarted for exactly that area. With the larger area retained, its partly covered tiles are still touched, so the same fill returns its own 200 by 16 pixels again. That costs at most the small fill itself, while the present behaviour costs a full surface on the next clear. The device in memory_device.cpp passes the same area and value to PartsToFill and NoteUniformFill, so it should need no change, and the final pixels stay the same.

The change needs a containment test, an intersection and the rectangle for a run of tiles, so these become small helpers beside the existing rectangle functions. MarkDirty and NoteUniformFill both cut to the surface with the same expression, and PartsToFill already spells out the other two, so all of them can share the helpers without changing results. The tile helper must keep computing in int and narrow only after clamping, because the right edge of tile 1023 is 32768, which does not fit in int16_t.

Tests should pin both the saved work and the safety. After a full fill and a smaller one with the same value, a full request should name only touched tiles. Two adjoining halves should be remembered together, with drawing in either half still reported. Two fills that meet only at a corner must not be joined, so a request for their bounding box has to return that box whole. Another value must still start over, and a fill wholly off the surface must leave the next answer unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maintains a pixel buffer and two records of change to it: a short list of dirty rectangles, and
- * a grid of tiles drawn in since the last fill with one value. MarkDirty feeds both, while
+ * a grid of tiles drawn in since they were filled with one value. MarkDirty feeds both, while
  * TakeDirty empties only the list. PartsToFill uses the grid to name the rectangles a repeated
- * fill still has to write. NoteUniformFill then starts a clean grid, so it must follow the
- * MarkDirty call for the same fill, which would otherwise leave the filled tiles touched.
+ * fill still has to write. NoteUniformFill then cleans the tiles of the fill, so it must follow
+ * the MarkDirty call for the same fill, which would otherwise leave them touched. A fill with the
+ * remembered value extends the remembered area if the two make a rectangle; any other fill on
+ * the surface replaces it and starts a clean grid.
  */
 #include "win16/gdi/surface.h"
 
@@ -22,6 +24,26 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Empty, in the sense above, when the two have no pixel in common.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of the tiles from column firstX up to but not including endX in row tileY, cut to
+// area. Computed as int, since the edge of the last tile may lie past the range of a RECT.
+RECT TilesCutTo(int firstX, int endX, int tileY, const RECT& area) {
+  return RECT{static_cast<int16_t>(std::max<int>(firstX * kTile, area.left)),
+              static_cast<int16_t>(std::max<int>(tileY * kTile, area.top)),
+              static_cast<int16_t>(std::min<int>(endX * kTile, area.right)),
+              static_cast<int16_t>(std::min<int>((tileY + 1) * kTile, area.bottom))};
+}
+
 // True when the two rectangles overlap or share an edge.
 bool Touch(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -32,14 +54,23 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// True when Union adds no pixel that is in neither rectangle. Neither may be empty.
+bool UnionIsExact(const RECT& a, const RECT& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  bool sameColumns = a.left == b.left && a.right == b.right;
+  bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  return (sameColumns || sameRows) && Touch(a, b);
+}
+
 }  // namespace
 
 void Surface::Resize(int16_t newWidth, int16_t newHeight, uint32_t fill) {
   width = std::max<int16_t>(newWidth, 0);
   height = std::max<int16_t>(newHeight, 0);
   pixels.assign(static_cast<size_t>(width) * height, fill);
-  // Must come before MarkDirty: the grid still has the old size, and MarkTouched would index it
-  // with tiles of the new one.
+  // Must come before MarkDirty and NoteUniformFill: the grid still has the old size, and
+  // MarkTouched would index it with tiles of the new one. The fill could also be joined to an
+  // area remembered from the old pixels.
   ForgetUniformFill();
   dirty_.clear();
   MarkDirty(RECT{0, 0, width, height});
@@ -47,8 +78,7 @@
 }
 
 void Surface::MarkDirty(const RECT& rect) {
-  RECT cut{std::max<int16_t>(rect.left, 0), std::max<int16_t>(rect.top, 0),
-           std::min(rect.right, width), std::min(rect.bottom, height)};
+  RECT cut = Intersect(rect, RECT{0, 0, width, height});
   if (Empty(cut)) return;
   MarkTouched(cut);
   // Merge until nothing touches the growing rectangle any more.
@@ -105,8 +135,7 @@
 
 void Surface::PartsToFill(const RECT& area, uint32_t pixel, std::vector<RECT>* parts) const {
   parts->clear();
-  bool inside = area.left >= uniformArea_.left && area.top >= uniformArea_.top &&
-                area.right <= uniformArea_.right && area.bottom <= uniformArea_.bottom;
+  bool inside = Contains(uniformArea_, area);
   // The grid says nothing about other values or pixels outside the remembered area, so the whole
   // area is returned. Otherwise an empty result means that nothing needs writing.
   if (!uniformKnown_ || pixel != uniformPixel_ || !inside) {
@@ -127,24 +156,38 @@
       int first = tx;
       while (tx * kTile < area.right && Touched(tx, ty)) ++tx;
       // With tiles 0 and 1 touched and an area from 10 to 100, the run 0 to 64 is cut to 10 to 64.
-      parts->push_back(RECT{static_cast<int16_t>(std::max<int>(first * kTile, area.left)),
-                            static_cast<int16_t>(std::max<int>(ty * kTile, area.top)),
-                            static_cast<int16_t>(std::min<int>(tx * kTile, area.right)),
-                            static_cast<int16_t>(std::min<int>((ty + 1) * kTile, area.bottom))});
+      parts->push_back(TilesCutTo(first, tx, ty, area));
     }
   }
 }
 
 void Surface::NoteUniformFill(const RECT& area, uint32_t pixel) {
   if (!remembersFills_) return;
-  RECT cut{std::max<int16_t>(area.left, 0), std::max<int16_t>(area.top, 0),
-           std::min(area.right, width), std::min(area.bottom, height)};
-  // A fill wholly off the surface leaves nothing known, so the next one writes its full area.
-  uniformKnown_ = !Empty(cut);
-  uniformArea_ = cut;
-  uniformPixel_ = pixel;
-  tileColumns_ = TilesFor(width);
-  touched_.assign(static_cast<size_t>(tileColumns_) * TilesFor(height), false);
+  const RECT cut = Intersect(area, RECT{0, 0, width, height});
+  // A fill wholly off the surface writes no pixel of it, so what is known stays true.
+  if (Empty(cut)) return;
+  // A fill that covers all that is remembered may as well start over: every tile comes out clean.
+  bool joins = uniformKnown_ && pixel == uniformPixel_ && !Contains(cut, uniformArea_) &&
+               UnionIsExact(uniformArea_, cut);
+  if (!joins) {
+    uniformKnown_ = true;
+    uniformArea_ = cut;
+    uniformPixel_ = pixel;
+    tileColumns_ = TilesFor(width);
+    touched_.assign(static_cast<size_t>(tileColumns_) * TilesFor(height), false);
+    return;
+  }
+  uniformArea_ = Union(uniformArea_, cut);
+  // An untouched tile stays so: its old part held the value already, and the rest was just filled.
+  // A touched one becomes clean only if the fill covers all of it that is in the remembered area,
+  // since the drawing may lie in the part that the fill left alone.
+  for (int ty = cut.top / kTile; ty * kTile < cut.bottom; ++ty) {
+    for (int tx = cut.left / kTile; tx * kTile < cut.right; ++tx) {
+      if (Contains(cut, TilesCutTo(tx, tx + 1, ty, uniformArea_))) {
+        touched_[static_cast<size_t>(ty) * tileColumns_ + tx] = false;
+      }
+    }
+  }
 }
 
 }  // namespace win16
